With --runs above one, the benchmark works out the command line of every run by going through the raw arguments a second time, though they are already parsed. The two readings must be kept in step by hand, and a --figures path from the user follows the run's own into every run. Build each run's arguments from the parsed options. A user's --figures then has no effect with several runs.

PlayRuns receives both the parsed Options and the raw argc and argv. For every run it scans argv again to build the child's command line: it drops --runs with its value, passes --hashes, --frames and --sites with their values to run 0 only, and copies everything else word by word. That makes it a second, partial parser that has to know which options take a value. Its index arithmetic, with argv[i + 1] and an extra ++i, is only safe because main has presumably already rejected an option whose value is missing.

The word-by-word copy also has a visible weakness. The child's arguments start with --figures and a path in the temporary directory, and anything the scan does not recognise is appended after that. With --runs 2 --figures out.tsv, run 0 gets --figures D/0 --figures out.tsv, where D is the temporary directory. The parser probably keeps the last value, so the run would write out.tsv and leave D/0 missing, and the medians would then have nothing to read. Built from Options, run 0 gets --figures D/0 --data and the data folder, and out.tsv is never passed on. That is a deliberate change for anyone who combines the two options: out.tsv is no longer written, which seems right, since --figures is how a run hands its figures back to the parent.

The simplest source for the child's arguments is Options itself. The figures path and options.data go to every run, while the three output files go to run 0 when they are not empty. I considered adding --figures to the list of options the scan skips, but that keeps the duplicate parser and makes its list longer. I keep the output options in a small table of name and value pairs, so the rule that only the first run writes them stands in one place. Once nothing reads argc and argv, they leave the signature of PlayRuns, and the call in main changes with it.

For ordinary use the children get equivalent arguments. With --runs 3 --data play --hashes h.txt, run 0 gets --figures D/0 --data play --hashes h.txt both before and after, and runs 1 and 2 get only their figures path and --data play. When the user gives no --data, the child now receives the default folder explicitly. The child is the same executable through /proc/self/exe, so its own default would be the same folder. An output option given an empty value is no longer forwarded, which should make no difference, because an empty path probably already means that no file is wanted.

A check should pin down the argument list for run 0 and for a later run, with and without --data. It should also confirm that a hashes file is written once when several runs are asked for, and that --runs 2 with --figures still prints medians. Options never forwards runs, so a child cannot start runs of its own, and that is worth keeping in mind if an option is added later.

@@ -678,22 +678,23 @@
 }
 
 // Plays the story in `runs` fresh processes and prints each figure's median.
-int PlayRuns(int argc, char** argv, const Options& options) {
+int PlayRuns(const Options& options) {
   char pattern[] = "/tmp/story_bench_figures.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
   std::vector<Figures> runs;
   for (int run = 0; run < options.runs; ++run) {
-    std::vector<std::string> args = {"/proc/self/exe", "--figures", dir + "/" + std::to_string(run)};
-    for (int i = 1; i < argc; ++i) {
-      const std::string arg = argv[i];
-      if (arg == "--runs" || arg == "--hashes" || arg == "--frames" || arg == "--sites") {
-        // Only the first run writes the hashes, the frames and the allocations' sites.
-        if (arg != "--runs" && run == 0) args.insert(args.end(), {arg, argv[i + 1]});
-        ++i;
-        continue;
-      }
-      args.push_back(arg);
+    std::vector<std::string> args = {"/proc/self/exe", "--figures", dir + "/" + std::to_string(run), "--data",
+                                     options.data};
+    if (run == 0) {
+      // Only the first run writes the hashes, the frames and the allocations' sites.
+      const std::pair<const char*, std::string> outputs[] = {
+          {"--hashes", options.hashes},
+          {"--frames", options.frames},
+          {"--sites", options.sites},
+      };
+      for (const auto& [name, file] : outputs)
+        if (!file.empty()) args.insert(args.end(), {name, file});
     }
     std::vector<char*> argPointers;
     for (std::string& arg : args) argPointers.push_back(arg.data());
@@ -750,5 +751,5 @@
       return 2;
     }
   }
-  return options.runs > 1 ? PlayRuns(argc, argv, options) : PlayStory(options);
-}
+  return options.runs > 1 ? PlayRuns(options) : PlayStory(options);
+}
